A failed write can go unnoticed in ZKofstream. When tellp() sends out the waiting bytes and that write fails, the bytes are dropped and tellp() returns -1, but the stream stays good. Later output is then accepted, lands where the lost bytes belonged, and close() reports success on a damaged file.

Once a write to the open file has failed, the stream should refuse further output, flushes and position requests, and close() should set failbit, even if the state was cleared in between. error() should keep the first error number. A seek that fails by itself should not make close() fail.

The weakness is in how flushBlock treats a failure. It counts the pending bytes, resets the put area to the whole of m_block, and then calls writeAll. If writeAll fails, flushBlock returns false once, but the buffer afterwards looks exactly like one that has written everything. The next call finds pending equal to 0 and returns true. The failure is therefore reported only to the caller that happened to trigger the write.

Often that is enough, because ostream sets badbit when sputn returns too small a count, and later output through the stream stops there. The exception is tellp(). It goes through seekoff, which flushes first because waiting bytes belong at the old position. When that flush fails, seekoff returns -1, and tellp() passes the value on without touching the stream state. A writer that notes positions in order to patch lengths later may well call tellp() in the middle of its output, and ZKMidiFileWriter, which derives from ZKofstream, is probably such a writer.

Take a write function that fails with ENOSPC on its first call and works afterwards. The caller writes ten bytes of A, calls tellp(), writes ten bytes of B and closes. Under the present lines tellp() returns -1, the ten A bytes are gone, and the stream is still good. The B bytes are collected in the block, close() flushes them successfully at offset 0, and no failbit is set. The file holds only the ten B bytes, although error() does hold ENOSPC for anyone who asks. The header promises that close() sets failbit when a byte could not be written, so this is a bug and not just a rough edge.

The buffer has to remember that bytes were lost. The obvious candidate is m_error, with close() returning false whenever it is nonzero. That is too broad, because m_error also records failed seeks. On a pipe, tellp() can flush its bytes without trouble and then fail to seek with ESPIPE. Nothing is lost in that case, and close() has no reason to complain. I need a mark that stands for failed writes alone.

A new bool member would do that, but streambuf already offers a state that fits: a put area set to nullptr. The constructor gives the buffer a put area inside m_block, and flushBlock renews it there, so pbase() is not null during normal work. If writeAll calls setp(nullptr, nullptr) when a write fails, the missing put area is the mark. It also enforces the refusal, since sputc has no room left and must go to overflow, which depends on flushBlock. The class declaration stays as it is.

The right place to set the mark is writeAll, because both ways to the descriptor pass through it: the flush of the block and the long run that xsputn sends directly. In flushBlock the order already works. The put area is renewed before the write, so a failure inside writeAll removes it afterwards and nothing restores it. I record the error through failed before calling setp, so that errno is read straight after the write that set it. An answer of 0 from the write function still counts as EIO and now leaves the same mark.

flushBlock then needs one check at its start: if pbase() is null, it returns false. With that, the ten A and ten B bytes behave differently. tellp() still returns -1 and the A bytes are still lost, since dropped bytes are not tried again. The write of B finds no free room, reaches flushBlock and gets 0 back, so ostream sets badbit. close() gets false from its flush as well, still closes the descriptor, and sets failbit. The file stays empty, and error() still gives ENOSPC.

The same holds for a caller who clears the stream state after a long run that was only partly written. Suppose 60 of 100 bytes have gone out before the failure. Today a later write can continue at offset 60, as if the other 40 bytes had never existed. With the mark, that later output is refused and the file ends after byte 60. A truncated file is easier to recognise than one with a silent gap.

The pointer arithmetic is safe without a put area, because subtracting two null pointers gives 0 in C++. In xsputn no run is shorter than 0 free bytes, so even an empty run reaches flushBlock, and the 0 it returns equals its count. The EBADF branch of writeAll, for a stream with no open file, keeps its behaviour and does not set the mark, since close() already returns false when m_descriptor is negative.

A test can hand in a FileWrites whose write fails once and then calls writeTo. It should pin down the sequence of write, tellp(), write and close(), checking failbit, error() and the file's contents. A second case should clear the state after the failure and check that flush() and tellp() still fail. A third should call tellp() on a pipe and check that close() leaves the stream good, which guards the distinction between a failed seek and a failed write.

@@ -1,9 +1,11 @@
 /*
  * Writes bytes to a descriptor through one block of memory. Short runs collect in m_block until it
  * fills up or until a sync, seek or close sends them out through flushBlock and writeAll. Runs of
- * a whole block or more go past the block once it has been flushed. The first error number stays
- * in m_error, while the stream above learns of a failure from the return values. The destructor
- * closes an open file without a report, so a caller who needs the result calls close() first.
+ * a whole block or more go past the block once it has been flushed. A failed write takes the put
+ * area away, and without one flushBlock refuses whatever comes later: no bytes follow a gap in the
+ * file, and close() cannot report success. The first error number stays in m_error, while the
+ * stream above learns of a failure from the return values. The destructor closes an open file
+ * without a report, so a caller who needs the result calls close() first.
  */
 #include "smf/ZKofstream.h"
 
@@ -50,8 +52,13 @@
         // A write may take only part: of 100 bytes with 60 written, 40 go round again. An answer
         // of 0 counts as an error, or the loop might not end.
         const std::int64_t written = m_writes.write(m_descriptor, bytes, count);
-        if (written <= 0)
-            return failed(written < 0 ? errno : EIO);
+        if (written <= 0) {
+            failed(written < 0 ? errno : EIO);
+            // From here on the file lacks bytes. The missing put area is the mark of that; m_error
+            // cannot be, since it also keeps the errors of seeks, which lose nothing.
+            setp(nullptr, nullptr);
+            return false;
+        }
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -60,8 +67,13 @@
 
 bool ZKofstream::DescriptorBuffer::flushBlock()
 {
+    // Without a put area an earlier write has failed. Nothing is waiting then, but to answer true
+    // would hide the lost bytes from the caller.
+    if (pbase() == nullptr)
+        return false;
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    // The block is emptied before the write, so bytes that fail to go out are not tried again.
+    // The block is emptied before the write, so bytes that fail to go out are not tried again. The
+    // order matters: when the write fails, writeAll takes away the put area that is set here.
     setp(m_block.data(), m_block.data() + m_block.size());
     return pending == 0 || writeAll(m_block.data(), pending);
 }
@@ -85,6 +97,7 @@
         pbump(static_cast<int>(n));
         return count;
     }
+    // After a failed write no room is free, so every later run comes here and is refused.
     if (!flushBlock())
         return 0;
     if (n < m_block.size()) {
@@ -104,6 +117,8 @@
 ZKofstream::DescriptorBuffer::seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode)
 {
     // Waiting bytes belong at the old position, so even asking for the position flushes them.
+    // tellp() sets no failbit for an answer of -1; if the flush fails here, the stream learns of
+    // it from the next write or from close().
     if (!flushBlock() || m_descriptor < 0)
         return pos_type(off_type(-1));
     const int whence = direction == std::ios_base::beg   ? SEEK_SET
@@ -127,6 +142,7 @@
 {
     if (m_descriptor < 0)
         return false;
+    // False also when an earlier write failed and nothing is waiting now.
     const bool flushed = flushBlock();
     const int descriptor = m_descriptor;
     // Cleared after the flush, which needs it, and before the closing, so that a second call
